A folder whose name continues a volume's root after a blank is taken for part of that volume. With "/media/cd" mounted, "/media/cd backup" counts as being on it and can become its current folder. A folder remembered for "/" is also still offered for "/" after another volume has been mounted over it. The picker should match folders to the volume whose root holds them, and remember or offer a current folder only on that volume. Bracketed drive entries such as "/media/cd [OLD]" must keep selecting their volume. An exact root should win over an identical drive entry.

The cause of the first problem is in `leads`. It returns true when the text starts with the root and the next character is either "/" or a blank. The blank is there for drive list entries, since `entryText` puts " [" and the label after the root. But a blank is also an ordinary character in a folder name, and `leads` never looks at what follows it.

Take the roots "/" as volume 0 and "/media/cd" as volume 1, and the text "/media/cd backup/x". Both roots start the text, and the character at index 9 is a blank, so `leads` accepts "/media/cd" as well as "/". `volumeOf` prefers the longer root and returns 1. The folder is a sibling of the mount point, so the right answer is 0.

The error does not stay in the lookup. The folder list asks `volumeOf` for a folder's volume and then calls `setCurrentFolder` with the result. `setCurrentFolder` inserts whatever it receives, so "/media/cd backup" can replace the folder remembered for "/media/cd". `startVolume` and `currentFolder` also pass `own` through `volumeOf`. A program installed in "/media/cd tools" would therefore start the picker on volume 1.

The second problem concerns time rather than names. The hash of current folders belongs to the caller and outlives the picker window, while the roots are built anew for each `Drives`. If "/" remembers "/media/cd/x" while nothing is mounted at "/media/cd", and a volume is mounted there before the picker opens again, `currentFolder(0)` still returns "/media/cd/x". That path now belongs to volume 1, so choosing "/" leads to a folder on a different drive.

Both problems come from one missing distinction: whether a folder lies on a volume, and whether a text names a drive, are different questions. I want a strict path test for the first, called `holds`, which accepts the root itself or a "/" directly after it. It keeps the present rule that a root ending in "/" matches whatever it starts. A separate `isEntryOf` recognises the bracketed form.

The tempting shortcut is to drop the blank from `leads` and let `designated` handle entries by exact comparison. That would be too strict for `volumeOf`, because the drive list passes text to it, and such text may carry a label that the volume no longer has. Today "/media/cd [OLD]" finds volume 1 even when the label is now "LABEL", and I want to keep that. So `isEntryOf` accepts any label, as long as the text continues the root with " [" and the first closing bracket is the last character.

The condition on the closing bracket separates "/media/cd [OLD]" from "/media/cd [OLD]/x". The second has more text after the bracket, so it can only be a folder path, and it goes to volume 0. I must not reject a "/" inside the brackets, though, because a label may be a device name, and "/media/cd [/dev/sdb1]" is a legitimate entry. A current label may itself contain "]", which the form test would refuse. For that reason `volumeOf` should try `designated` first, since it compares with the complete `entryText`.

Putting `designated` first makes its order matter. At present it goes through the volumes and accepts either a root or an entry, so a volume at "/media/cd" with the label "X" can claim the text "/media/cd [X]" even when a later volume is mounted at exactly that path. `volumeOf` picks the longer root in that case, so the two functions disagree. Looking for an exact root among all volumes before comparing entries makes them agree, and a mounted root is the more literal reading of the text.

The longest-match rule stays, but two callers now need it with different tests: `volumeOf` accepts a holding root or an entry form, while the folder questions accept only a holding root. I would move the loop into a small template, `longestRoot`, that takes the test as an argument. A function `holderOf` then applies it with `holds`. These can all be free functions in the anonymous namespace that receive `roots`, so the class declaration needs no new member.

With `holderOf` available, `currentFolder` can check a remembered folder before returning it. In the mount example, `holderOf` gives 1 for "/media/cd/x", which is not volume 0, so the function moves on to its existing fallback. With the program in "/opt/app" that is "/opt/app", and if the program were on another volume it would be "/". I prefer this check on reading to erasing entries in the constructor, because the remembered path becomes valid again once the medium is unmounted.

`setCurrentFolder` deserves the same check on writing. Without it, a folder from elsewhere would no longer be returned, but it would still overwrite a good folder in the hash. Ignoring such a call keeps what the volume remembered before. One ambiguity makes this useful: a real folder named exactly "/media/cd [OLD]" has the same text as an entry, so `volumeOf` still answers 1 for it, as it does now. The folder is then simply not recorded for volume 1.

For a caller, ordinary paths and current entries give the same volumes as before. "/media/cd/x" still gives 1, "/media/cd2" still gives 0, and "/media/cd [LABEL]" still gives 1 from both lookups. A text that no root holds and that has no entry form still gives -1, and `startVolume` still turns -1 into 0. One narrow difference remains: an outdated label that contains "]" before its end is now read as part of a folder path.

Tests should pin down `volumeOf` for "/media/cd backup", "/media/cd backup/x" and "/media/cd [OLD]/x", all expecting volume 0, beside "/media/cd [OLD]" expecting 1. A current label containing "]" should also be found. For the remembered folders, one case should fill the hash through a `Drives` with "/" alone and then build a second one that adds "/media/cd". Another should check that a foreign folder passed to `setCurrentFolder` leaves the earlier one in place. A last case should put a root that reads like an entry after the volume whose entry it matches, and expect `designated` to return the root's volume.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picker's volumes as distinct cleaned roots with their labels, indexed by volume
- * number, plus a current folder per root in a hash the caller owns. Text maps to a volume either
- * exactly, as a root or a drive list entry, or by the longest root that leads it path-wise. The
- * free helpers clean absolute paths and test for folders with stat.
+ * number, plus a current folder per root in a hash the caller owns. A folder is on the volume with
+ * the longest root that holds it path-wise, and only such a folder is a volume's current one. Text
+ * maps to a volume exactly, as a root or a drive list entry, or else as a folder or as an entry
+ * under another label. The free helpers clean absolute paths and test for folders with stat.
  */
 #include "picker/drives.h"
 
@@ -18,18 +19,46 @@
 namespace
 {
 
-// Path-wise: "/media/cd" leads "/media/cd/x" and "/media/cd [LABEL]", not
-// "/media/cd2".
-bool leads(const QString &root, const QString &text)
+// Path-wise: "/media/cd" holds "/media/cd/x", not "/media/cd2" or
+// "/media/cd backup".
+bool holds(const QString &root, const QString &folder)
 {
-    if (!text.startsWith(root))
+    if (!folder.startsWith(root))
         return false;
-    // A root ending in "/", such as "/" itself, leads any text it starts.
-    if (text.size() == root.size() || root.endsWith(QLatin1Char('/')))
+    // A root ending in "/", such as "/" itself, holds any path it starts.
+    if (folder.size() == root.size() || root.endsWith(QLatin1Char('/')))
         return true;
-    // Otherwise the root must end at a separator or at the blank before a label.
-    const QChar next = text.at(root.size());
-    return next == QLatin1Char('/') || next == QLatin1Char(' ');
+    return folder.at(root.size()) == QLatin1Char('/');
+}
+
+// Whether the text has the form of the root's drive list entry, under any label: the volume may
+// have been renamed since the text was made.
+bool isEntryOf(const QString &root, const QString &text)
+{
+    const QString opening = root + QStringLiteral(" [");
+    // The first closing bracket must end the text: "/media/cd [OLD]/x" is a folder path.
+    return text.startsWith(opening) &&
+           text.indexOf(QLatin1Char(']'), opening.size()) == text.size() - 1;
+}
+
+// The index of the longest root that passes the test, or -1.
+template <typename Test>
+int longestRoot(const QStringList &roots, Test passes)
+{
+    int found = -1;
+    for (int volume = 0; volume < static_cast<int>(roots.size()); ++volume) {
+        // For "/media/cd/x" with roots "/" and "/media/cd", both hold it, and "/media/cd" is taken.
+        if (passes(roots.at(volume)) &&
+            (found < 0 || roots.at(volume).size() > roots.at(found).size()))
+            found = volume;
+    }
+    return found;
+}
+
+// The volume that the folder is on, or -1.
+int holderOf(const QStringList &roots, const QString &folder)
+{
+    return longestRoot(roots, [&folder](const QString &root) { return holds(root, folder); });
 }
 
 } // namespace
@@ -72,21 +101,23 @@
 
 int Drives::volumeOf(const QString &text) const
 {
-    int found = -1;
-    for (int volume = 0; volume < count(); ++volume) {
-        // The longest match wins: for "/media/cd/x" with roots "/" and "/media/cd", both lead, and
-        // "/media/cd" is taken.
-        if (leads(roots.at(volume), text) &&
-            (found < 0 || roots.at(volume).size() > roots.at(found).size()))
-            found = volume;
-    }
-    return found;
+    // Compared whole first, so that a current label may itself contain a closing bracket.
+    const int drive = designated(text);
+    if (drive >= 0)
+        return drive;
+    return longestRoot(roots, [&text](const QString &root) {
+        return holds(root, text) || isEntryOf(root, text);
+    });
 }
 
 int Drives::designated(const QString &text) const
 {
+    // A root comes before another volume's entry that reads the same.
+    const int exact = static_cast<int>(roots.indexOf(text));
+    if (exact >= 0)
+        return exact;
     for (int volume = 0; volume < count(); ++volume) {
-        if (text == roots.at(volume) || text == entryText(volume))
+        if (text == entryText(volume))
             return volume;
     }
     return -1;
@@ -96,19 +127,23 @@
 {
     const QString &root = roots.at(volume);
     const auto remembered = folders.constFind(root);
-    if (remembered != folders.constEnd())
+    // The hash outlives the list of volumes: another one may since be mounted over the folder.
+    if (remembered != folders.constEnd() && holderOf(roots, *remembered) == volume)
         return *remembered;
-    return volumeOf(own) == volume ? own : root;
+    return holderOf(roots, own) == volume ? own : root;
 }
 
 int Drives::startVolume() const
 {
-    // When no root leads the own folder, -1 becomes the first volume.
-    return std::max(0, volumeOf(own));
+    // When no root holds the own folder, -1 becomes the first volume.
+    return std::max(0, holderOf(roots, own));
 }
 
 void Drives::setCurrentFolder(int volume, const QString &folder)
 {
+    // A folder that is not on the volume leaves what the volume remembers.
+    if (holderOf(roots, folder) != volume)
+        return;
     folders.insert(roots.at(volume), folder);
 }
 
